The resize edge checks use a single window size, 1034 x 768, and leave out the top right and bottom left corners. Cover both corners, and confirm that the right and bottom edges follow the window size, since users resize from there at any size.

edgesForResizing passes QSize(1034, 768) to Gearmart::hitTest for every row of its table, so the size argument never varies. A version of hitTest that ignored its size and compared with fixed numbers would satisfy the table as long as those numbers fit 1034 x 768. The corner rows near the end of the table are "bottom right" and "top left". The other two corners, which pair a near edge with a far one, have no row.

The corners fit the existing table, because they need only a position and the expected flags. (1031, 2) combines the x of the "bottom right" row with the y of "top left" and should give RightEdge | TopEdge. (2, 766) is the reverse pairing and should give LeftEdge | BottomEdge. For the size, I could add a column to the table, but then every existing row would have to repeat 1034 x 768 just to make room for a few others. A separate slot that computes its points from the size keeps the table as it is and states the rule directly: the last four pixels before the far side count, and the far side itself does not.

I use Gearmart::kMinimumSize, which is 1024 x 600, and a larger 1920 x 1080. For the smaller size, x = 1020 must give RightEdge and x = 1024 must give 0, while y = 596 must give BottomEdge and y = 595 must give 0. These are the same distances that the table already uses at x = 1030, x = 1034, y = 764 and y = 763. An implementation fixed to 1030 passes the present "right" row but returns no edge for x = 1020, so the new slot catches it.

The opposite mistake also deserves a check. The point (1030, 764) lies in the bottom right resize zone at 1034 x 768, but at 1920 x 1080 it is well inside the window and must give 0. A failure inside the loop reports the line but not the size, which I accept for two sizes. hitTest is static, so the new slot creates no window, and the program itself needs no change.

@@ -460,6 +460,8 @@
         QTest::newRow("five above the bottom") << QPoint(500, 763) << 0;
         QTest::newRow("bottom right") << QPoint(1031, 766) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("top left") << QPoint(2, 2) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right") << QPoint(1031, 2) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left") << QPoint(2, 766) << int(Qt::LeftEdge | Qt::BottomEdge);
     }
 
     void edgesForResizing()
@@ -469,6 +471,22 @@
         // hitTest is static, so it needs no window. Its Qt::Edges result is cast to int to compare
         // with the table.
         QCOMPARE(int(Gearmart::hitTest(pos, QSize(1034, 768))), edges);
+    }
+
+    // The right and bottom edges are measured from the given size: the last four pixels count, the
+    // far side itself does not.
+    void resizeEdgesFollowTheWindowSize()
+    {
+        for (const QSize& size : {Gearmart::kMinimumSize, QSize(1920, 1080)}) {
+            const int right = size.width() - 4;
+            const int bottom = size.height() - 4;
+            QCOMPARE(int(Gearmart::hitTest(QPoint(right, 300), size)), int(Qt::RightEdge));
+            QCOMPARE(int(Gearmart::hitTest(QPoint(size.width(), 300), size)), 0);
+            QCOMPARE(int(Gearmart::hitTest(QPoint(500, bottom), size)), int(Qt::BottomEdge));
+            QCOMPARE(int(Gearmart::hitTest(QPoint(500, bottom - 1), size)), 0);
+        }
+        // A corner of a 1034 x 768 window is well inside a larger one.
+        QCOMPARE(int(Gearmart::hitTest(QPoint(1030, 764), QSize(1920, 1080))), 0);
     }
 
     void boardFollowsTheCatalogAndKeepsItsOrder()
